The temperature fixture says that the two low bits of a header sample must not matter, yet it builds every row with both bits set. A reader that relied on those bits being set would still pass. Please check that other low bits, including ones that differ between the four temperature words, give exactly the same temperature, corrections and printed line. This should cover the existing source-choice cases, the devices without a correction, and the phase group with default and calibrated polynomials. Existing expectations stay as they are, and a failure should say which bits were in use.

`HeaderRow` builds the raw row that the temperature tests feed to `GetTemperatureOffset`. It fills 1280 samples with 0x3 and writes each of the four temperature words as the value shifted left by two with 3 in the low bits. Its comment gives the reason: the low bits are set because they must not matter.

That claim is only half tested. Setting the bits catches a reader that forgets to drop them, because the extra 3 would then leak into the value. It does not catch a reader that expects them to be there, since the fixture has no way to produce a row where they are clear or where only one of them is set.

Take the header `{0, 0, 1, 40}`, which the phase group tests use. Today `codeHigh` becomes 1 * 4 + 3 = 7 and `codeLow` becomes 40 * 4 + 3 = 163. Shifting right by two gives back 1 and 40. A wrong reader that subtracts 3 and divides by 4 also gets 1 and 40, so the two cannot be told apart by this row.

With the low bits clear, the same header becomes 4 and 160. The shift still returns 1 and 40, but the wrong reader gets 0 and 39 in integer arithmetic. That is a different code and therefore a different temperature. The cleared row is what separates the two readers, so the fixture needs to be able to build it.

I make the low bits an option of the fixture. A small `LowBits` struct holds one value for each of the four words and one for all the other samples in the row, and each member defaults to 3. `HeaderRow` and `Offset` take it as a last parameter, in `Offset` with that default, so a call that names no low bits builds the same row as before and its expectations keep their meaning.

A single integer applied to the whole row would be simpler, but it misses mistakes in how words are combined. If the low bits of `codeHigh` were carried into the code next to `codeLow`, a uniform pattern would change both words at once and make the failure harder to place. I therefore use uniform patterns of 0, 1 and 2, followed by five patterns that clear the bits in one word, or in the other samples, while the rest keep 3. Uniform 3 is left out of the list because it is the reference.

Putting the bits into `HeaderValues` is the other option I considered. That struct describes decoded values, and the parameter cases are written as four-number lists of it. The low bits are a property of how the row is encoded, not of the temperature being expressed, so a separate struct keeps the case table readable and leaves its entries alone.

The comparison goes into one helper, `ExpectLowBitsIgnored`. It runs the header once with the default bits and then once for each of the eight patterns on the same object, requiring the temperature, both corrections and the printed text to match. I use `EXPECT_EQ` on the floats and not a tolerance: if the low bits are dropped, the arithmetic sees identical inputs, so any difference at all is a finding. Reusing the object assumes that a call leaves nothing behind that alters the next one with the same header, which is probably so because the function only hands back values through its arguments.

The broadest use is a second `TEST_P` on `TemperatureChoice`, which applies the helper to each existing case. That matters most for cases sitting on a bound, where a value moved by one step would switch the source or bring up the fallback line. Comparing the printed text as well means that such a switch is noticed even if the temperature happened to agree.

The parameter cases use a freshly constructed object, where `phaseToDistance` is 0 by its default initializer unless the constructor sets it. In the phase group the corrections are probably then zero and would compare equal whatever the temperature was. So I also call the helper in two of the three phase group tests that set `phaseToDistance` themselves. In the calibrated one, 25 degrees gives 15624 and 15626, and with a cubic coefficient of 1 even a small temperature error would move both numbers clearly.

For the devices without a correction, the helper runs with the header `{200, 0, 0, 0}` and the initial value 7. The reference is then the untouched 7 in all three floats and an empty string, and the patterns must leave the same. This costs one line inside the existing loop, and it confirms that no low-bit pattern makes such a device start writing.

With eight patterns and several devices, a bare mismatch would be hard to trace. The helper therefore opens a `SCOPED_TRACE` with the device and the five low-bit values in the order whole, fraction, code high, code low, others. The comment on the row builder also has to change, because its low bits are now whatever the caller passes, with set bits as the default. The library itself needs no change, and these checks should hold wherever the two low bits are simply discarded.

@@ -16,14 +16,32 @@
   int whole = 0, fraction = 0, codeHigh = 0, codeLow = 0;
 };
 
+// The two low bits (0..3) of each temperature word and of all other samples of the row.
+struct LowBits {
+  int whole = 3, fraction = 3, codeHigh = 3, codeLow = 3, others = 3;
+};
+
+// Low bits to compare with the default, all set: the other uniform values, then the bits
+// cleared in one place at a time.
+constexpr LowBits kLowBitPatterns[] = {
+    {0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1},
+    {2, 2, 2, 2, 2},
+    {0, 3, 3, 3, 3},
+    {3, 0, 3, 3, 3},
+    {3, 3, 0, 3, 3},
+    {3, 3, 3, 0, 3},
+    {3, 3, 3, 3, 0},
+};
+
 // Raw row 0 of sub-frame 0 with the four temperature words; the two low bits of every
-// header sample are set, since they must not matter.
-std::vector<unsigned short> HeaderRow(const HeaderValues& v) {
-  std::vector<unsigned short> raw(1280, 0x3);
-  raw[26] = static_cast<unsigned short>(v.whole << 2 | 3);
-  raw[28] = static_cast<unsigned short>(v.fraction << 2 | 3);
-  raw[188] = static_cast<unsigned short>(v.codeHigh << 2 | 3);
-  raw[190] = static_cast<unsigned short>(v.codeLow << 2 | 3);
+// header sample are set unless low says otherwise, since they must not matter.
+std::vector<unsigned short> HeaderRow(const HeaderValues& v, const LowBits& low) {
+  std::vector<unsigned short> raw(1280, static_cast<unsigned short>(low.others));
+  raw[26] = static_cast<unsigned short>(v.whole << 2 | low.whole);
+  raw[28] = static_cast<unsigned short>(v.fraction << 2 | low.fraction);
+  raw[188] = static_cast<unsigned short>(v.codeHigh << 2 | low.codeHigh);
+  raw[190] = static_cast<unsigned short>(v.codeLow << 2 | low.codeLow);
   return raw;
 }
 
@@ -32,13 +50,31 @@
   std::string printed;
 };
 
-Result Offset(ReconstructionImpl& impl, const HeaderValues& v, float initial = 0.0f) {
-  const std::vector<unsigned short> raw = HeaderRow(v);
+Result Offset(ReconstructionImpl& impl, const HeaderValues& v, float initial = 0.0f,
+              const LowBits& low = LowBits{}) {
+  const std::vector<unsigned short> raw = HeaderRow(v, low);
   Result r{initial, initial, initial, ""};
   ::testing::internal::CaptureStdout();
   impl.GetTemperatureOffset(raw.data(), r.temperature, r.correctionA, r.correctionB);
   r.printed = ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Each low-bit pattern must give exactly what the row with all low bits set gives.
+void ExpectLowBitsIgnored(ReconstructionImpl& impl, const HeaderValues& v,
+                          float initial = 0.0f) {
+  const Result reference = Offset(impl, v, initial);
+  for (const LowBits& low : kLowBitPatterns) {
+    // The bits in the order whole, fraction, code high, code low, others.
+    SCOPED_TRACE(::testing::Message()
+                 << "device " << impl.deviceType << ", low bits " << low.whole << low.fraction
+                 << low.codeHigh << low.codeLow << low.others);
+    const Result r = Offset(impl, v, initial, low);
+    EXPECT_EQ(r.temperature, reference.temperature);
+    EXPECT_EQ(r.correctionA, reference.correctionA);
+    EXPECT_EQ(r.correctionB, reference.correctionB);
+    EXPECT_EQ(r.printed, reference.printed);
+  }
 }
 
 struct TemperatureCase {
@@ -57,6 +93,13 @@
   const Result r = Offset(impl, tc.header);
   EXPECT_FLOAT_EQ(r.temperature, tc.temperature);
   EXPECT_EQ(r.printed, tc.fallback ? "temperature error, set: 30\n" : "");
+}
+
+// On a bound, a value read one step off would switch the source or print the fallback line.
+TEST_P(TemperatureChoice, IgnoresTheLowBits) {
+  const TemperatureCase& tc = GetParam();
+  ReconstructionImpl impl(tc.device, StreamDualFrequency);
+  ExpectLowBitsIgnored(impl, tc.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +130,7 @@
     EXPECT_EQ(r.correctionA, 7.0f) << device;
     EXPECT_EQ(r.correctionB, 7.0f) << device;
     EXPECT_EQ(r.printed, "") << device;
+    ExpectLowBitsIgnored(impl, {200, 0, 0, 0}, 7.0f);
   }
 }
 
@@ -163,6 +207,7 @@
               Horner(3.58724e-8, 1.46942e-5, 0.00270372, -0.0950557, 25) * 298.41553, 1e-3);
   EXPECT_NEAR(defaults.correctionB,
               Horner(-8.06871e-8, 1.67766e-5, 0.00550856, -0.178587, 25) * 238.73242, 1e-3);
+  ExpectLowBitsIgnored(impl, {0, 0, 1, 40});
 
   // The calibrated polynomials need both a0 and b0: a0 alone keeps the defaults.
   impl.currentCalibration.tempOffset80[0] = 0.5f;
@@ -184,6 +229,7 @@
   const Result r = Offset(impl, {0, 0, 1, 40});
   EXPECT_EQ(r.correctionA, 15624.0f);
   EXPECT_EQ(r.correctionB, 15626.0f);
+  ExpectLowBitsIgnored(impl, {0, 0, 1, 40});
 }
 
 TEST(TemperatureOffset, PhaseGroupScalesOnlyALargeSecondCoefficient) {
